When an output file ends up shorter than the size passed to OutputFile::reserve, the disk space set aside past its end stays allocated after the file is closed. Give that unused space back when the file is closed or destroyed, so that a file cut short does not keep using disk space for data that never came. Contents, file size and reported results must stay the same.

OutputFile::reserve calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks without moving the end of the file. That is right while data is still coming, but blocks past the end belong to the file, and closing the descriptor does not normally free them. Neither close nor the destructor does anything about them: both flush the buffer and call ::close. The header says a file cut short should hold what was written and nothing more. That is true of its size, but not of the space it occupies.

Take a call to reserve with 1048576, followed by 10000 bytes and a close. Under the present lines the file has size 10000 but can still have the full 1 MiB allocated. With the new lines, the close finds a size of 10000 below the reservation of 1048576 and truncates the file to 10000. On a file system with 4096-byte blocks that leaves three blocks, or 12288 bytes. If all 1048576 bytes are written, the size reaches the reservation and ftruncate is not called.

I want ftruncate to the size the file already has, because Linux file systems such as ext4 and XFS use that to drop preallocated blocks past the end. Punching a hole with fallocate looks like the natural counterpart to the reservation, but some file systems ignore a hole that lies wholly beyond the end of the file. I take the size from fstat instead of counting bytes in write, because an adopted descriptor may already have content, and a failed write may have stored only part of its data. State therefore only has to remember the largest size asked for, and a file without a reservation costs no extra system call.

The order matters: the release has to come after the flush, since only then does fstat report the final size. It should also run when the flush fails, because a full disk is exactly when the spare blocks are worth returning. I record the requested size even when fallocate fails, as a file system may have allocated part of the range before running out of space. If nothing was allocated, the truncation to the same size does no harm. The reservation is only a hint, so errors from fstat and ftruncate are ignored and close still returns the flush or close error as it does now. The ftruncate is repeated on EINTR, and its result is checked in the loop condition, which also avoids an unused-result warning.

A test should reserve far more than it writes, close the file, and check that the contents and size are unchanged and that st_blocks is well below the reservation. The same check belongs on a file that is destroyed without close. Both need a file system that supports fallocate and should be skipped elsewhere. A third case should fill the reservation completely and read the data back intact.

@@ -53,6 +53,21 @@
 struct OutputFile::State {
     int fd = -1;
     std::vector<std::uint8_t> buffer;
+    // The largest size asked of reserve; 0 when it was never asked.
+    std::uint64_t reserved = 0;
+
+    // Blocks set aside past the end of the file would stay allocated after the close. Truncating
+    // the file to the size it already has frees them. To be called after flush, when the size is
+    // final. Failures are ignored, as they are for the reservation itself.
+    void release_unused() {
+        if (reserved == 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        // A file that has grown to the reservation has used all of it.
+        if (static_cast<std::uint64_t>(info.st_size) >= reserved) return;
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+        }
+    }
 
     // The buffer is emptied even when the write fails, so a later close or the destructor does not
     // send the same bytes again.
@@ -73,6 +88,7 @@
 OutputFile::~OutputFile() {
     if (!m_state || m_state->fd < 0) return;
     (void)m_state->flush();
+    m_state->release_unused();
     ::close(m_state->fd);
 }
 
@@ -105,7 +121,10 @@
 
 void OutputFile::reserve(std::uint64_t size) {
     if (size == 0 || m_state->fd < 0) return;
-    // FALLOC_FL_KEEP_SIZE: the blocks are allocated, the size stays.
+    // Recorded whatever fallocate returns: it may allocate a part before it fails.
+    m_state->reserved = std::max(m_state->reserved, size);
+    // FALLOC_FL_KEEP_SIZE: the blocks are allocated, the size stays. Those still unused at the end
+    // are given back by release_unused.
     (void)::fallocate(m_state->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
 }
 
@@ -113,6 +132,8 @@
     State& state = *m_state;
     if (state.fd < 0) return Ok{};
     auto flushed = state.flush();
+    // Also after a failed flush: the file is then cut short, and the space may be needed.
+    state.release_unused();
     const int fd = state.fd;
     // Marked closed before the close itself, so a second call or the destructor does nothing even
     // after an error.
